When sim_stats loses games, its output hardly shows it. A failed game only raises a count, so nobody learns which seed to replay. If a worker process crashes or cannot be forked, its games drop out of the averages without a word, and the exit status can still be 0. Please have the tool report on stderr the seed of each failed game, and how each lost worker ended and which seeds went with it. A closing stderr line should say how many games the figures cover. Lost games must make the exit status 1. Output on stdout stays as it is.

The parent process learns about its workers through one channel only: the Sucet that each of them writes into its pipe. When the read returns exactly sizeof s bytes, the sums are added to spolu. When it returns anything else, the if is simply not taken, and the loop goes on to close the pipe and wait for the child. There is no else branch, and waitpid gets nullptr for the status, so the one piece of information that could explain the gap is thrown away.

That matters because the final status is spolu.chyb == 0 ? 0 : 1, and chyb only counts games whose sim.hraj() came back with an error inside a worker that lived long enough to write its sums. A worker that dies adds nothing to chyb. Suppose 1000 games from seed 1 are shared by 8 workers, and the worker with p equal to 2 is killed by signal 11. Its 125 games vanish, the header line prints 875 games and failed 0, and the process exits with 0. A script that reads the averages has no reason to distrust them.

A fork that fails is a second way into the same hole. The result of fork() is compared only with 0, so -1 falls through to the parent's path and is stored like a real pid. The read then finds no writer and returns 0, which is again silent. Worse, waitpid(-1, ...) means any child, so it can reap a different worker. Today that is harmless because the status is ignored, but once I rely on the status it would give a wrong account of the worker whose status was taken. So the wait has to be skipped for a pid that is not positive.

The third gap is the failed game itself. The worker adds 1 to s.chyb and moves on, although n.seed is right there and is exactly what one needs to play that game again. I print the seed and the limit to stderr at that point. I convert the seed to long long, because a negative first seed becomes a huge unsigned number in n.seed, and the conversion brings back the value the user typed. The limit goes with it because a replay needs the same limit.

I would like to print the error's own text as well, but how engine::Result hands that over still has to be checked, and I do not want to guess at it here. The simulation's interface promises that the same seed plays the same games, and each game here gets a fresh Simulacia, so the seed and the limit are enough to reproduce the failure and study it elsewhere.

For a lost worker, the parent has to do the reporting, since the worker is gone. The games of worker p are p, p + procesov, p + 2 * procesov and so on below hier, so their number is (hier - 1 - p) / procesov + 1, or 0 when p is not below hier. For the example above that is (999 - 2) / 8 + 1, which is 125. The message becomes "worker 3 of 8 was ended by signal 11; games missing: 125, seeds from 3 in steps of 8", and the closing line says that 875 of 1000 games are in the figures, with 0 failed and 125 lost with their workers. The exit status is then 1.

I considered having the workers send a running record after every game, so that the parent could name the very game that crashed. That would change what travels through the pipe and how the parent reads it, for a tool whose workers normally finish. The seed list already narrows the search to one worker's share, and running it again with the seeds split differently narrows it further. Stopping the whole run at the first lost worker is the other option, but the remaining sums are still valid for the games they cover, so I prefer to print them and state the coverage.

All of this goes to stderr, so anything that parses the figures on stdout reads the same lines as before. I flush stdout before the closing summary, so that the summary follows the figures when both streams end up in one file. On a clean run none of the new messages appear and the status remains 0. For a failed fork, perror("fork") comes directly after the call, before anything can overwrite errno, in the same way as the pipe check above it.

There are two edge cases worth stating. If a worker reports some failed seeds and then crashes, those games count as lost rather than failed, because its sums never arrive; the seed lines are still on stderr. If no games are requested, a lost worker has 0 games to lose, so it is reported on its own line but leaves the status at 0, as today.

A check should pin down the split of games: for any hier and procesov, the counts over all p must add up to hier. For 10 games and 4 workers they are 3, 3, 2 and 2. Killing one worker by hand during a long run should then give its line, the closing summary and status 1, while an undisturbed run with the same seeds leaves stderr free of these messages.

@@ -55,6 +55,27 @@
     return v;
 }
 
+// How many of the games 0..hier-1 fall to worker p: it plays p, p + procesov, p + 2 * procesov and so on.
+int hierPracovnika(int p, int procesov, int hier) {
+    return p < hier ? (hier - 1 - p) / procesov + 1 : 0;
+}
+
+// Reports on stderr a worker whose sums did not arrive: how it ended and which games are missing with it.
+// `pid` is negative for a worker that was never started; otherwise `stav` is its status from waitpid.
+void ohlasStratu(int p, int procesov, int hier, int prva, pid_t pid, int stav) {
+    std::string koniec;
+    if (pid < 0) {
+        koniec = "could not be started";
+    } else if (WIFSIGNALED(stav)) {
+        koniec = "was ended by signal " + std::to_string(WTERMSIG(stav));
+    } else {
+        koniec = "exited with status " + std::to_string(WEXITSTATUS(stav));
+    }
+    std::fprintf(stderr, "worker %d of %d %s; games missing: %d, seeds from %lld in steps of %d\n", p + 1,
+                 procesov, koniec.c_str(), hierPracovnika(p, procesov, hier),
+                 static_cast<long long>(prva) + p, procesov);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +104,10 @@
             return 1;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            // The other workers still play; this one's games are reported as missing when the sums are read.
+            std::perror("fork");
+        }
         if (pid == 0) {
             close(fd[0]);
             Sucet s;
@@ -98,6 +123,9 @@
                     pridaj(s, *h);
                 } else {
                     s.chyb += 1;
+                    // Signed again, so that a negative first seed reads as it was given.
+                    std::fprintf(stderr, "game with seed %lld failed (limit %d)\n",
+                                 static_cast<long long>(n.seed), hranica);
                 }
             }
             ssize_t w = write(fd[1], &s, sizeof s);
@@ -108,9 +136,11 @@
         deti.push_back(pid);
     }
     Sucet spolu;
+    int stratene = 0; // games of the workers whose sums did not arrive
     for (std::size_t p = 0; p < rury.size(); ++p) {
         Sucet s;
-        if (read(rury[p], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) {
+        const bool cele = read(rury[p], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+        if (cele) {
             spolu.tahov += s.tahov;
             spolu.bodov += s.bodov;
             spolu.tahovDaleko += s.tahovDaleko;
@@ -121,7 +151,16 @@
             spolu.chyb += s.chyb;
         }
         close(rury[p]);
-        waitpid(deti[p], nullptr, 0);
+        // A worker that was never started is not waited for: waitpid(-1) would take another one's status.
+        int stav = 0;
+        if (deti[p] > 0) {
+            waitpid(deti[p], &stav, 0);
+        }
+        if (!cele) {
+            const int pracovnik = static_cast<int>(p);
+            ohlasStratu(pracovnik, procesov, hier, prva, deti[p], stav);
+            stratene += hierPracovnika(pracovnik, procesov, hier);
+        }
     }
 
     std::printf("games %.0f (seeds %d..%d, limit %d, two computer players, default pace), failed %.0f\n",
@@ -135,5 +174,11 @@
                 optimum::computerExpected(), najlepsie, 100 * optimum::computerExpected() / najlepsie);
     std::printf("wins by seat: first %.1f %%, second %.1f %%\n", 100 * spolu.vyhry[0] / spolu.hier,
                 100 * spolu.vyhry[1] / spolu.hier);
-    return spolu.chyb == 0 ? 0 : 1;
+    // The figures stand for the finished games only; say so when these are not all the games asked for.
+    if (spolu.chyb > 0 || stratene > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%.0f of %d games are in the figures: %.0f failed, %d lost with their workers\n",
+                     spolu.hier, hier, spolu.chyb, stratene);
+    }
+    return spolu.chyb == 0 && stratene == 0 ? 0 : 1;
 }
